Grade a result takes one file at a time, so a teacher with a class's results has to open the menu item and the file dialog again for every student. Let the teacher pick several result files at once. The reports should come one after another in the order of the file names. When more than one report is to be shown, each window title should give its place and the total. Files that cannot be read or graded should not stop the others: tell them together in one message after the last report. Picking a single file should work as it does today.

The limit sits in mnugradeClick. It puts the file dialog in QFileDialog::ExistingFile mode, so the teacher can choose only one name, and then it passes selectedFiles().first() to gradeResult. For a class of thirty that means thirty trips through the menu and the dialog, although the grading itself needs nothing from the teacher between two files.

The smallest change would be ExistingFiles mode and a loop that calls gradeResult for each name. I don't want that, because gradeResult both grades and shows. A damaged file in the middle of the selection would put a message box between two reports, and the teacher would have to remember which names had failed. The loop also could not say how many reports are to come, since it learns whether a file can be graded only at the moment it shows the outcome.

So I separate the grading from the showing. The body of gradeResult already has the right shape: it makes the path absolute, reads the file, generates the exercise, regrades the answers and builds a GradeReport. I turn that part into a file-local function, GradeResultFile, which returns either the full path with its report or the failure text. answerSheetOf already works this way, with an expected whose error is a QString for the caller to show, so the pattern is not new here. The header cannot change along with this, and a function in an anonymous namespace needs no declaration there.

gradeResult keeps its signature and its contract. It calls the new function, shows the error and returns false on failure, or opens the GradeDialog and returns true. openFile depends on that return value, and the language tests call gradeResult with a path directly, so both must get what they get today. The rule for choosing between the exercise's message and the regrade's message stays where it is, and so does the single arg call that protects a "%2" in a file name. The translated sentence keeps its exact wording and its Form1 context, so existing translations should still apply.

In mnugradeClick all the chosen files are graded before the first report opens. That gives the total for the titles and lets the failures be gathered. The cost is the work for every file up front, but a class's answer sheet already generates an exercise for each of its codes in one go, so I expect this to be acceptable. Each report and each path is small enough to hold in a vector.

The order needs a decision of its own. selectedFiles may follow the order in which the names were clicked, which is of no use to someone working down a class list. I sort with a QCollator in numeric mode, so that where the locale's collation supports it "result 2" comes before "result 10", and accented names fall where a reader expects them. A plain QStringList sort compares code units and would put accented capitals after Z.

Take three files picked in the order b, a and c, where c is damaged. Under the present lines they cannot be picked together, and grading them takes three rounds, the last of which ends in a message. Under the new lines the report of a opens with "(1/2)" after its title, the report of b follows with "(2/2)", and then one message gives the reason for c. The total counts reports and not chosen files, so the last report always carries equal numbers.

With one good file picked, the vector holds one entry, the title is left alone and no message follows, which is what the teacher sees now. With one bad file there is no report, and the message is the same text as before, because joining a single string adds nothing. If two files are picked and only one can be graded, its title has no place either, since there is nothing to count. A file chosen under "All files" that is no result still ends in an error message and is not opened as a lesson.

I keep the wording out of the translators' way. The place is written as "%1 (%2/%3)" around the title that GradeDialog probably sets for itself, and all three values go into one arg call, so a percent sign in a translated title does no harm. The file dialog's own title, "Grade a result", stays as it is. Closing one report leads to the next. I add no way to leave the run early, because that would need a button on GradeDialog, which is declared elsewhere.

A test should drive the dialog named GradeResultDialog with several files, one of them damaged, and check the order of the reports, the places in their titles and the single closing message that names the bad file. File names such as a, b and c keep the expected order independent of the locale. A second case with one file should check that the title carries no place, and gradeResult should still return false for a file that cannot be read.

@@ -1,5 +1,5 @@
 // The main window's teacher's side of practice: an answer sheet for a class,
-// a student's result graded again, and the exercise the lesson carries.
+// students' results graded again, and the exercise the lesson carries.
 
 #include "ui/main/form1.h"
 
@@ -11,11 +11,14 @@
 #include "ui/main/lesson_exercise_dialog.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -53,16 +56,23 @@
     return openLesson(path);
 }
 
-bool Form1::gradeResult(const QString& path)
+namespace {
+
+// A result file graded again, ready to show: its full path and the report.
+struct GradedFile {
+    QString file;
+    GradeReport report;
+};
+
+// Grades without showing anything: a failure comes back as text for the caller to show.
+std::expected<GradedFile, QString> GradeResultFile(const QString& path)
 {
     // Made absolute once, so that the messages and the dialog name the full path even when a
     // relative one came in.
     const QString file = QFileInfo(path).absoluteFilePath();
     const auto result = ReadPracticeResultFile(file);
-    if (!result) {
-        ShowMessage(this, result.error().message);
-        return false;
-    }
+    if (!result)
+        return std::unexpected(result.error().message);
     // The questions the code asks, to show beside the answers, and the grade.
     const auto exercise = GenerateExercise(result->code);
     const auto regrade = RegradeResult(*result);
@@ -71,10 +81,22 @@
         // be the regrade that failed; when both failed, the exercise's message is the one shown.
         const QString why = exercise ? regrade.error().message : exercise.error().message;
         // Both texts go into one arg call, so a "%2" in the file's name stays as it is.
-        ShowMessage(this, tr("The result \"%1\" cannot be graded. %2").arg(QDir::toNativeSeparators(file), why));
+        return std::unexpected(
+            Form1::tr("The result \"%1\" cannot be graded. %2").arg(QDir::toNativeSeparators(file), why));
+    }
+    return GradedFile{file, GradeReportOf(*exercise, *result, *regrade)};
+}
+
+} // namespace
+
+bool Form1::gradeResult(const QString& path)
+{
+    const auto graded = GradeResultFile(path);
+    if (!graded) {
+        ShowMessage(this, graded.error());
         return false;
     }
-    GradeDialog dialog(file, GradeReportOf(*exercise, *result, *regrade), this);
+    GradeDialog dialog(graded->file, graded->report, this);
     dialog.exec();
     return true;
 }
@@ -159,12 +181,38 @@
     QFileDialog dialog(this, tr("Grade a result"), RememberedLessonFolder());
     dialog.setObjectName(QStringLiteral("GradeResultDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(ResultFilters());
-    // The file goes straight to gradeResult, without openFile's look at its format: one picked
-    // under "All files" that is no result ends in an error message and is not opened as a lesson.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        gradeResult(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // By name, whatever the order they were picked in, with "2" before "10".
+    QStringList files = dialog.selectedFiles();
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+    // The files are graded without openFile's look at their format: one picked under "All files"
+    // that is no result ends in an error message and is not opened as a lesson. All are graded
+    // before the first report is shown, so that the number of reports is known.
+    std::vector<GradedFile> gradedFiles;
+    QStringList failures;
+    for (const QString& file : std::as_const(files)) {
+        auto graded = GradeResultFile(file);
+        if (graded)
+            gradedFiles.push_back(std::move(*graded));
+        else
+            failures.push_back(graded.error());
+    }
+    const std::size_t count = gradedFiles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GradeDialog report(gradedFiles[i].file, gradedFiles[i].report, this);
+        if (count > 1)
+            report.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                      .arg(report.windowTitle(), QString::number(i + 1), QString::number(count)));
+        report.exec();
+    }
+    // Told together at the end, so that no message comes between two reports.
+    if (!failures.isEmpty())
+        ShowMessage(this, failures.join(QStringLiteral("\n\n")));
 }
 
 void Form1::mnulessonexerciseClick()
